The YUYV tests for FrameFitter cover one upright 3x2 picture, letterboxed, plain and mirrored. A camera that takes YUYV can also get its picture stretched or cropped, and the decoder can hand over planes that still need turning, yet nothing here checks those results. Please check the YUYV output against an independent slow rendering for letterbox, stretch and crop, at rotations of 0, 90, 180 and 270 degrees, mirrored and not, over several even source and camera sizes. Otherwise a picture turned the wrong way or carrying misplaced colour could pass these tests.

The YUYV route is pinned by one hand-computed case, YuyvPairsBesideABarMixTheirChroma. It pillarboxes a 3x2 picture on an 8x2 camera with FitMode::Letterbox, once plain and once mirrored. That is a good check of the chroma rounding beside a bar, but its view is upright. If RenderYuyv swapped the 90 and 270 degree turns, or cropped from the wrong column, this case would still pass. FrameView carries a rotation precisely for 4:2:0 sources, so that is a real gap.

Writing more expected byte tables by hand does not scale to four rotations, three modes and both mirror settings. Comparing a turned render with an upright render of the same picture is not enough either, because a fault common to both would cancel out. I want a slow rendering that shares no code with FrameFitter. reference_frame::Fit and reference_frame::Mirror already do that for three-byte pixels, and they do not care what the three bytes mean. So I can expand the planes to one Y, U, V triple per upright pixel, let Fit place the triples, and then pair them up into YUYV.

The expansion has to follow the documented convention that the stored picture becomes upright when turned counter-clockwise. At 90 degrees the stored right edge ends up on top, so upright pixel (x, y) comes from stored column h - 1 - y and stored row x. For an 8x6 upright picture, pixel (0, 0) therefore reads stored column 5, row 0 at 90 degrees, and stored column 0, row 7 at 270 degrees. A renderer that mixed up the two turns would read opposite corners, and the new comparison would fail where the 3x2 case has nothing to say. Chroma is taken at half the stored coordinates, after the turn, because that is where the planes are subsampled.

Bars need care. Fit fills them with zeros, while black in YUYV is luma 16 with both chroma values at 128. I treat a luma of 0 as a bar and substitute the triple 16, 128, 128. That is only sound when no picture sample has luma 0, so the test data is mapped with 16 + s % 220, which gives 16 to 235. This range also lies inside the nominal limits for luma and chroma, so clamping cannot alter a sample and the new test stays about geometry and chroma pairing.

The reference itself could be wrong, so I hold it to the hand-written bytes as well. In the 3x2 case, the last pixel of the first row has luma 120, u 131 and v 99, and its pair partner is a bar. The rounded means are (131 + 128 + 1) / 2 = 130 and (99 + 128 + 1) / 2 = 114. Today only the output of RenderYuyv is compared with plain and mirrored. With the extra expectations, ReferenceYuyv must give the same two vectors.

For sizes I take 16x12, 12x16 and 8x6 pictures on 16x12, 8x8 and 10x6 cameras. The 8x6 picture letterboxed on 10x6 is 8 columns wide and starts at column 1, so the pairs at both ends are half bar. The 12x16 picture cropped to 8x8 shows 12 rows starting at row 2. The camera widths are all even because RenderYuyv requires it, and that also keeps each pair within one row.

The strides stay at 16, 8 and 8 for every picture, so narrower stored pictures have unused bytes at the end of each row. Code that used the width in place of the stride would show up. One fitter and one output vector serve the whole loop. Consecutive rotations keep the same upright size and strides, which means sampling tables kept from the previous rotation would produce a mismatch.

The existing expectations keep their values, and nothing outside the tests needs to change. On a failure, the message should give the source size, camera size, rotation, mode and mirror flag, since a difference between two byte vectors says little about which combination broke.

@@ -3,6 +3,33 @@
 #include "yuyv_pack.h"
 
 #include <gtest/gtest.h>
+
+// What RenderYuyv must give, the slow way: every upright pixel gets its Y, U and V, the BGR24
+// reference places them, and each pair takes its rounded mean chroma. Samples must lie in the
+// nominal range, so that a luma of 0 can only be a bar.
+static std::vector<uint8_t> ReferenceYuyv(const FrameView &view, int camW, int camH, FitMode mode, bool mirror)
+{
+    const int w = view.width, h = view.height, turn = view.rotation;
+    std::vector<uint8_t> pixels, out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Counter-clockwise: at 90 the stored picture's right edge comes out on top.
+            const int sx = turn == 0 ? x : turn == 90 ? h - 1 - y : turn == 180 ? w - 1 - x : y;
+            const int sy = turn == 0 ? y : turn == 90 ? x : turn == 180 ? h - 1 - y : w - 1 - x;
+            for (int p : {0, 1, 2})
+                pixels.push_back(view.plane[p][(p ? sy / 2 : sy) * view.stride[p] + (p ? sx / 2 : sx)]);
+        }
+    auto fitted = reference_frame::Fit(pixels.data(), w, h, camW, camH, mode == FitMode::Stretch,
+                                       mode == FitMode::Crop);
+    if (mirror)
+        fitted = reference_frame::Mirror(fitted.data(), camW, camH);
+    const uint8_t bar[] = {16, 128, 128};
+    for (size_t i = 0; i < fitted.size(); i += 6) {
+        const uint8_t *a = fitted[i] ? &fitted[i] : bar, *b = fitted[i + 3] ? &fitted[i + 3] : bar;
+        out.insert(out.end(), {a[0], uint8_t((a[1] + b[1] + 1) / 2), b[0], uint8_t((a[2] + b[2] + 1) / 2)});
+    }
+    return out;
+}
 
 // Every source on every camera in every mode, with same-aspect pairs where floats round down
 // (240 * (500 / 240.f) is 499.99997). One fitter and buffer for all, as the sender keeps them:
@@ -32,8 +59,32 @@
         }
 }
 
+// Turned planes in every mode, in rows longer than the picture; one fitter for all, as above.
+TEST(FrameFitter, YuyvMatchesReferenceInEveryModeAndRotation)
+{
+    const std::pair<int, int> sources[] = {{16, 12}, {12, 16}, {8, 6}}, cameras[] = {{16, 12}, {8, 8}, {10, 6}};
+    auto samples = reference_frame::Pattern(16, 16);
+    for (auto &s : samples)
+        s = uint8_t(16 + s % 220);
+    const uint8_t *y = samples.data(), *u = y + 256, *v = u + 256;
+    FrameFitter fitter;
+    std::vector<uint8_t> out;
+    for (const auto &[camW, camH] : cameras)
+        for (const auto &[w, h] : sources)
+            for (int rotation : {0, 90, 180, 270})
+                for (FitMode mode : {FitMode::Letterbox, FitMode::Stretch, FitMode::Crop})
+                    for (bool mirror : {false, true}) {
+                        const FrameView view{FrameView::Format::Yuv420, w, h, {y, u, v}, {16, 8, 8}, rotation};
+                        fitter.RenderYuyv(view, camW, camH, mode, mirror, out);
+                        ASSERT_EQ(out, ReferenceYuyv(view, camW, camH, mode, mirror))
+                            << w << "x" << h << " turned " << rotation << " on " << camW << "x" << camH << " mode "
+                            << int(mode) << " mirror " << mirror;
+                    }
+}
+
 // A 3x2 picture pillarboxed on 8x2 starts and ends on odd columns: the pairs half picture, half
-// bar take the rounded mean chroma, as the BGR24 route's converter gives.
+// bar take the rounded mean chroma, as the BGR24 route's converter gives. The slow reference is
+// held to the same bytes.
 TEST(FrameFitter, YuyvPairsBesideABarMixTheirChroma)
 {
     const uint8_t y[] = {100, 110, 120, 130, 140, 150}, u[] = {129, 131}, v[] = {141, 99};
@@ -46,8 +97,10 @@
     std::vector<uint8_t> out;
     fitter.RenderYuyv(view, 8, 2, FitMode::Letterbox, false, out);
     EXPECT_EQ(out, plain);
+    EXPECT_EQ(ReferenceYuyv(view, 8, 2, FitMode::Letterbox, false), plain);
     fitter.RenderYuyv(view, 8, 2, FitMode::Letterbox, true, out);
     EXPECT_EQ(out, mirrored);
+    EXPECT_EQ(ReferenceYuyv(view, 8, 2, FitMode::Letterbox, true), mirrored);
 }
 
 // Every row packer writes what the plain one does around the vector width, both ways, clamping alike.
